The ListFiles fixture can only build expected names in the all-backslash form, although patterns may use either separator. Add coverage for a wildcard pattern whose folder part uses forward slashes or mixes both separators, checking that matches repeat that folder part unchanged, because callers rely on the returned paths.

The helper Full promises in its comment that ListFiles puts the pattern's folder part, exactly as given, in front of each match. However, it always builds that part as Backslashed(folder_.Path()) plus a backslash, and Pattern builds its patterns the same way. A test that uses this pair therefore can't tell whether the folder part is repeated verbatim or rewritten with backslashes, because both give the same text. WinFilesystem accepts a backslash and "/" alike, and the Filesystem interface says that each name stands behind the pattern's directory part, so the other forms deserve a check with a wildcard.

I move the prefixing into a static helper, Behind, which takes the folder part with its closing separator. Full then calls it with the backslash form, so its existing callers get the same expected names as before. Giving Full a second parameter with a default would also work, but the default depends on folder_ and would need a sentinel value. Normalising separators before the comparison would be wrong, since it would hide the very difference that the test is about.

Take a folder at /tmp/t1 and the pattern "/tmp/t1/?.log". For the match a.log, Full expects "\tmp\t1\a.log", which is not the folder part as given. Behind with "/tmp/t1/" expects "/tmp/t1/a.log". For the mixed pattern "/tmp/t1\?.log", Full again gives "\tmp\t1\a.log", while Behind with "/tmp/t1\" gives "/tmp/t1\a.log".

The new case should cover forward slashes throughout, forward slashes closed by a backslash, and backslashes closed by "/". The two mixed forms matter because they also pin down that the last separator of either kind ends the folder part. I use "?.log" because it has several matches, including the non-ASCII name, so the prefix is checked on more than one entry. Each assertion prints the folder part, so a failure shows which form broke.

@@ -389,11 +389,15 @@
     }
   }
   int List(const std::string& pattern) { return filesystem_.ListFiles(pattern, names_); }
-  Texts Full(Texts names) const {
-    // ListFiles puts the pattern's folder part, exactly as given, in front of each match, so the
-    // expected names are built in the same backslash form.
-    for (std::string& name : names) name = Backslashed(folder_.Path()) + "\\" + name;
+  // ListFiles puts the pattern's folder part, exactly as given, in front of each match. `folder` is
+  // that part with its closing separator.
+  static Texts Behind(const std::string& folder, Texts names) {
+    for (std::string& name : names) name = folder + name;
     return names;
+  }
+  // The names expected for a pattern made by Pattern, in the same backslash form.
+  Texts Full(const Texts& names) const {
+    return Behind(Backslashed(folder_.Path()) + "\\", names);
   }
   std::string Pattern(const std::string& form) const {
     return Backslashed(folder_.Path()) + "\\" + form;
@@ -431,6 +435,16 @@
   EXPECT_EQ(names_, (Texts{folder_ / "a.txt"}));
 }
 
+TEST_F(ListFilesTest, FolderPartKeepsTheSeparatorsItWasGiven) {
+  // The last separator of either kind ends the folder part, and the names repeat that part as it
+  // is, even where it mixes both kinds.
+  for (const std::string& folder : {folder_.Path() + "/", folder_.Path() + "\\",
+                                    Backslashed(folder_.Path()) + "/"}) {
+    EXPECT_EQ(List(folder + "?.log"), 0) << folder;
+    EXPECT_EQ(names_, Behind(folder, {"a.log", "b.log", "\xC3\xA4.log"})) << folder;
+  }
+}
+
 TEST_F(ListFilesTest, PatternWithoutDirectoryLooksIntoTheWorkingDirectory) {
   const fs::path before = fs::current_path();
   fs::current_path(folder_.Path());
